A failing Python call into the module does not always give the script the right exception. Once open_file has ended the run, get_tick_count still returns a value, and open_file with an argument of the wrong type raises TypeError instead of the end-of-run exception. A callback failure that the script has already caught while a number argument was being converted is raised again by the outer call. A standard C++ exception thrown in the module function itself escapes into the interpreter and can take the whole program down. Each case should raise the exception that fits it, so that scripts can handle it.

The comment at the top promises that every call raises the end-of-run exception after open_file has ended the run. The code keeps that promise only where a function asks live() itself. get_tick_count never asks, so it hands back the tick count in an ended run, and also from an atexit handler or a thread that an earlier script left behind. The value does no harm in itself, but a loop that polls the clock gets no signal to stop.

The order of the checks is the second part of that problem. open_file evaluates PyArg_ParseTuple first and live() second, joined by `||`. If a script catches the end-of-run exception and then calls open_file(5), the parse fails on the int and the script sees TypeError, although the run is over. The end-of-run type derives from BaseException, so an ordinary `except Exception` does not swallow it, but that handler does swallow the TypeError. The runner treats a run whose mEnded is set as ended in any case, so the difference matters to the script's own handlers.

The natural place for the first question is checked, because it wraps the module functions and already decides what a failed call raises. If it asks live() before anything else, get_tick_count is covered without a check of its own, and the arguments no longer decide which exception an ended run gives. open_file(5) after the end then raises the end-of-run exception, while within a live run it still raises TypeError.

I do not want to drop the live() that follows the parse. PyArg_ParseTuple obtains a number from a script object through `__index__` or `__float__`, and those methods are script code. They can call open_file, catch its exception and return a number, so the run may be over by the time the arguments are ready. The check at the start and the check after parsing answer different questions, and the comment on live() should say so.

The same re-entrancy explains the repeated failure. checked clears mFailure, calls the function, and raises MemoryError if mFailure is not empty afterwards. Suppose an argument's `__index__` calls a module function whose callback fails. The inner checked raises MemoryError and leaves the text in mFailure. If the script catches that error and raises ValueError("bad row") instead, the parse of the outer call fails with ValueError. The outer checked still finds the old text and replaces the ValueError with a second MemoryError. The outer call never reached a callback, so nothing of its own failed for that reason.

Clearing mFailure again just after each parse, whether or not it succeeded, would also work, but it would have to be repeated in each function that parses arguments. It is simpler to take the text out of the record when it is reported. With a takeFailure that swaps the string out, the inner call uses its failure up, and the outer call finds an empty text and passes on the ValueError. If `__index__` returns a valid row instead, the outer call reports a failure only if its own callback leaves one.

takeFailure should go through pythonHostOfCaller rather than gPythonHost. Today checked clears the mFailure of whatever run is under way, even when the caller is a leftover thread that has no part in that run. Converting an argument can also let other threads run, so a run may end, and another may start, before a call returns. pythonHostOfCaller gives null to a caller that no longer belongs to the run under way, so such a call neither takes another run's failure nor touches a record that may be gone.

The remaining gap is C++ exceptions. A callback failure arrives as text in mFailure, but work done outside the callback has no such cover. In open_file, utf8ToWide(path) allocates a string before openFile is entered, and passing a `const char*` to a slot that takes a std::string allocates one too. If such an allocation throws std::bad_alloc, nothing in checked catches it. It leaves through the interpreter's C frames, which probably terminates the process, along with whatever the user has open.

I catch std::exception in checked and raise MemoryError with its what(), the type that a failed callback already uses, so one handler in a script serves both. I leave out `catch (...)` on purpose. The interpreter may end a thread by a forced unwind while it shuts down, and on some platforms swallowing that aborts the process. The standard exceptions are the ones that the string copies and conversions can throw.

Catching the exception makes one detail of open_file matter. It sets mEnded before utf8ToWide(path) is evaluated. If the conversion threw, the script would receive MemoryError, yet every later call would behave as if the run had ended, although no document was touched. So the path has to be converted first and mEnded set only then. mEnded must still be set before openFile runs, so that calls arriving while the document is being replaced are refused. The Cancel case keeps its result of 0 and its reset of mEnded.

Most scripts notice nothing. A successful call returns what it returned before, and a callback failure raises MemoryError with the same text. What a caller can notice is get_tick_count raising outside a live run, the end-of-run exception taking precedence over an argument error, and the caught failure no longer coming back. The comment at the top has to state that precedence, because it now holds whatever the arguments are.

Tests should catch the exception of a successful open_file, then call get_tick_count() and open_file(5) and expect the end-of-run exception from both. open_file(5) in a live run should still give TypeError. Another should make a callback fail inside `__index__`, turn the error into ValueError, and expect ValueError from the outer call. A slot in a test record that throws std::bad_alloc should give a MemoryError that the script can catch, with the next call working normally.

@@ -1,11 +1,13 @@
 // The module `Morvel`: each function parses its arguments, calls the slot of the running
-// record and builds its result. Arguments that do not parse leave PyArg_ParseTuple's
-// exception (a TypeError for a wrong count or type) to the script. After open_file has
-// ended the run, and outside the run that made a call, every call raises the end-of-run
-// exception.
+// record and builds its result. After open_file has ended the run, and outside the run
+// that made a call, every call raises the end-of-run exception, whatever its arguments.
+// Within the run, arguments that do not parse leave PyArg_ParseTuple's exception (a
+// TypeError for a wrong count or type) to the script, and a call that fails, in its
+// callback or in the module function itself, raises MemoryError.
 #include "script/PythonModule.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -20,6 +22,9 @@
 
 // False (with the end-of-run exception set) once open_file has ended the run, and for a
 // call that no run under way made (an atexit handler, a thread an earlier script left).
+// checked() asks before the function starts. A function with arguments asks again once
+// they are parsed: converting an argument may run the script's own code (__index__,
+// __float__), and that code may have ended the run.
 bool live() {
   const PythonHost* caller = pythonHostOfCaller();
   if (caller && !caller->mEnded) return true;
@@ -113,7 +118,9 @@
   (host().*slot)(a, b);
   return one();
 }
-// Unsigned, as the other engines hand it out: never negative, also past 2^31 ms.
+// Unsigned, as the other engines hand it out: never negative, also past 2^31 ms. It
+// reaches no document, but like every call it raises once the run has ended (checked()
+// asks), so that a loop waiting on the clock ends too.
 PyObject* get_tick_count(PyObject*, PyObject*) {
   return Py_BuildValue("k", static_cast<unsigned long>(GetTickCount()));
 }
@@ -122,8 +129,11 @@
 PyObject* open_file(PyObject*, PyObject* args) {
   const char* path;
   if (!PyArg_ParseTuple(args, "s", &path) || !live()) return nullptr;
+  // Converted before the run is marked as ended: when the conversion throws, no document
+  // was touched and the run goes on.
+  const std::u16string widePath = utf8ToWide(path);
   host().mEnded = true;
-  if (!host().openFile(utf8ToWide(path))) {
+  if (!host().openFile(widePath)) {
     // The document was kept as it is: the run goes on.
     host().mEnded = false;
     return Py_BuildValue("i", 0);
@@ -160,15 +170,37 @@
   return text(host().postCodeArea(c));
 }
 
-// A module function whose callback failed (script/HostCall.h) raises MemoryError with the
-// failure's text instead of giving its result, so that the script's own except runs.
+// Takes the text of a failed callback (script/HostCall.h) out of the caller's record;
+// empty when there is none or the caller belongs to no run under way. Taken out, a
+// failure is reported once: a call made while another call's arguments are converted
+// leaves nothing behind for the outer call to report again.
+std::string takeFailure() {
+  std::string failure;
+  if (PythonHost* caller = pythonHostOfCaller()) failure.swap(caller->mFailure);
+  return failure;
+}
+
+// The entry of every module function. A call outside a live run raises the end-of-run
+// exception before its arguments are looked at. A function whose callback failed raises
+// MemoryError with the failure's text instead of giving its result, so that the script's
+// own except runs. So does one that throws by itself (copying a text, converting a path):
+// the exception must not pass through the interpreter's C frames. Only std::exception is
+// caught, as the interpreter may end a thread by a forced unwind.
 template <PyCFunction function>
 PyObject* checked(PyObject* self, PyObject* args) {
-  if (gPythonHost) gPythonHost->mFailure.clear();
-  PyObject* result = function(self, args);
-  if (!gPythonHost || gPythonHost->mFailure.empty()) return result;
+  if (!live()) return nullptr;
+  takeFailure();  // a leftover is not this call's
+  PyObject* result = nullptr;
+  try {
+    result = function(self, args);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_MemoryError, e.what());
+    return nullptr;
+  }
+  const std::string failure = takeFailure();
+  if (failure.empty()) return result;
   Py_XDECREF(result);
-  PyErr_SetString(PyExc_MemoryError, gPythonHost->mFailure.c_str());
+  PyErr_SetString(PyExc_MemoryError, failure.c_str());
   return nullptr;
 }
 
